In the card API library used by the wrapper's tests, the exported calls that read and write image flash each spell out the same sequence: log the call, take the scripted answer, check the range, touch the cells. Every call that can be scripted by address or slot also gives its own name twice, once for the log and once for the lookup, so a slip in one would quietly disable a test's scripted answer. We want that sequence and that name stated once per call. Log lines, answers, error values and flash contents must stay as they are.

The calls tvbReconfigureRead, tvbReconfigureReadV2, tvbReconfigureReadV3, tvbReconfigureWrite and tvbReconfigureWriteV2 differ in very little. Each one asks at() for its answer, returns that answer if it is not 0, checks the range with inSlot, returns kOutsideTheSlot if the check fails, and then calls readBack or program. What really varies is the slot, the number of bytes, the direction and the list of logged arguments.

The more delicate repetition is the name. at() takes a function name and an already computed answer, so each caller writes the name once for at() and once more for the call() nested in its arguments. The compiler cannot compare the two strings. If one of them were wrong, for example a V2 left over from copying a neighbour, the call would be logged under one name and its per-address answer would be looked up under another.

Such a mistake would be hard to notice. A test that scripts an error for one address would simply get the general answer, and the log would still look right. All present names match, so I am not repairing a wrong result here. I am removing the chance of one, because this library exists to make the wrapper's tests trustworthy.

The first step is therefore to turn at() into callAt(), which takes the name, the address and the arguments to log, and makes the call itself. The same string then serves both the log and the lookup in resultsAt. tvbReconfigureStartV2 and tvbFWGetImageInfo use the same pairing without being plain reads or writes, so they move to callAt() too, and at() has no users left.

The order inside callAt() matters. Today call() runs first because it is evaluated as an argument, before the body of at() starts. The script also has an onCall hook that runs after a call is logged, and a test may use it to change the scripted answers. So callAt() stores the result of call() in a local before it looks at resultsAt. An answer that the hook adds for the current address still takes effect on that same call.

The second step is to state the shared sequence once. flashAnswer() calls callAt(), returns a scripted error unchanged, and otherwise returns 0 or kOutsideTheSlot depending on inSlot. flashRead() and flashWrite() build on it and touch the cells only when the result is 0. Three small functions seem clearer to me than one with a direction flag, because a read needs a writable buffer while a write needs a const one.

I group slot, address and byte count in a small FlashRange struct. As three separate uint32_t parameters in a row they would be easy to swap without a warning, and the logged arguments that follow are partly uint32_t as well. With the braces, a call such as the one in tvbReconfigureReadV2 shows {slot, address, 4} as one unit, clearly apart from what is logged.

I considered deriving the logged arguments from the range and the buffer, so that nothing is passed twice. That does not work for this set of functions. tvbReconfigureReadV2 logs the pointer before the slot, the two calls without a slot parameter must not log one, and tvbReconfigureWrite logs the value itself while the bytes are taken from &value. Passing the exported function's arguments explicitly, in their own order, keeps each log line exactly as expected.

Take tvbReconfigureReadV3 with a slot of 128 bytes, address 65 and no scripted error. Today at() gives 0, inSlot(65, 64) fails because the block would end at 129, and the function returns kOutsideTheSlot without writing block64. With the new code flashAnswer() reaches the same check and the same value, and flashRead() skips readBack because the result is not 0. At address 64 the block ends exactly at 128, so both versions read it and return 0.

Take tvbReconfigureWriteV2 with an answer of 5 scripted for address 64 and a general answer of 0. Both versions return 5 and leave the cells alone, since a scripted error comes before the range check. In the reverse case, where the general answer is 5 and the one for address 64 is 0, the address wins. The result is 0, and the block is programmed if it fits in the slot. That precedence is why callAt() returns the found entry whatever its value is.

The calls without a slot parameter need a little care. tvbReconfigureRead and tvbReconfigureWrite work on slot 0, and after this change that 0 stands in the FlashRange only. It must not slip into the logged arguments, because a log line with an extra word would no longer equal the line that a test expects. Their logged arguments therefore stay at the handle, the address and the value or pointer.

The comments at these functions carry facts that a reader still needs: per-address answers belong to one function name, a 64-byte block is checked for range but not for alignment, a word is stored in host byte order, and writing over old data without a start combines both by AND. I keep those with their functions. The remark that an error leaves the caller's value unwritten applies to all three reads, so it belongs at flashRead().

Nothing in the script's structure has to change, and the exported signatures stay the same, so tests should build and behave as before. The templates live with the other internal helpers and add no exported name. For the conditional in flashAnswer() the literal 0 converts to tvErrorValue without trouble, because that type is a uint32_t.

Tests of the wrapper probably cover most of these paths already, which still has to be checked. If I pinned anything down directly, it would be three points for each flash call: the exact log line, a per-address error that leaves cells and output untouched, and the last address that fits next to the first one that does not. For tvbReconfigureStartV2, an error scripted for one slot should also leave that slot's content in place.

@@ -80,12 +80,15 @@
     return found != s.results.end() ? found->second : 0;
 }
 
-// The answer scripted for the address (or slot) of a call, else what the call was answered.
-tvErrorValue at(const char* name, uint32_t address, tvErrorValue answered)
-{
-    // The call has already been logged and counted when this runs, because call() is evaluated as
-    // an argument. An answer for the address wins over the general one, even when it is 0 and the
-    // general one is an error.
+// Like call(), for a function whose answer can also be scripted for an address (or slot). The name
+// is given once and serves both the log and the lookup, so the two cannot differ.
+template <class... Args>
+tvErrorValue callAt(const char* name, uint32_t address, const Args&... args)
+{
+    // The call comes first, so that its hook can still change the answer for this address. An
+    // answer for the address wins over the general one, even when it is 0 and the general one is
+    // an error.
+    const tvErrorValue answered = call(name, args...);
     const auto byAddress = script().resultsAt.find(name);
     if (byAddress == script().resultsAt.end())
         return answered;
@@ -198,6 +201,45 @@
         const auto stuck = script().stuckBytes.find(address + i);
         static_cast<uint8_t*>(out)[i] = stuck != script().stuckBytes.end() ? stuck->second : cells[address + i];
     }
+}
+
+// The bytes a flash call works on, all within one slot.
+struct FlashRange {
+    uint32_t slot;
+    uint32_t address;
+    uint32_t bytes;
+};
+
+// What every flash read and write does before it touches a cell: log the call, take the scripted
+// answer, then check the range. The cells may be touched only when this gives 0. `args` are the
+// arguments of the exported function in their own order, as they appear in the log.
+template <class... Args>
+tvErrorValue flashAnswer(const char* name, const FlashRange& range, const Args&... args)
+{
+    const tvErrorValue result = callAt(name, range.address, args...);
+    if (result != 0)
+        return result;
+    return inSlot(range.address, range.bytes) ? 0 : kOutsideTheSlot;
+}
+
+// Answers a read and fills `out` with the range. On an error `out` is not written.
+template <class... Args>
+tvErrorValue flashRead(const char* name, const FlashRange& range, void* out, const Args&... args)
+{
+    const tvErrorValue result = flashAnswer(name, range, args...);
+    if (result == 0)
+        readBack(range.slot, range.address, out, range.bytes);
+    return result;
+}
+
+// Answers a write and programs the range from `data`. On an error the cells stay as they were.
+template <class... Args>
+tvErrorValue flashWrite(const char* name, const FlashRange& range, const void* data, const Args&... args)
+{
+    const tvErrorValue result = flashAnswer(name, range, args...);
+    if (result == 0)
+        program(range.slot, range.address, data, range.bytes);
+    return result;
 }
 
 // A list of notification packets in one block, each node followed by its payload.
@@ -424,7 +466,7 @@
 {
     // The slot takes the place of the address here, so a start can be made to fail for one slot
     // only.
-    const tvErrorValue result = at("tvbReconfigureStartV2", slot, call("tvbReconfigureStartV2", hTarvic, slot));
+    const tvErrorValue result = callAt("tvbReconfigureStartV2", slot, hTarvic, slot);
     if (result == 0)
         script().flash.erase(slot);
     return result;
@@ -432,75 +474,42 @@
 
 TV_API tvErrorValue tvbReconfigureRead(tvHandle hTarvic, uint32_t address, uint32_t* value)
 {
-    const tvErrorValue result = at("tvbReconfigureRead", address, call("tvbReconfigureRead", hTarvic, address, value));
-    if (result != 0)
-        return result;
-    // The whole word has to lie inside the slot. On an error the caller's value is not written.
-    if (!inSlot(address, 4))
-        return kOutsideTheSlot;
-    readBack(0, address, value, 4);
-    return 0;
+    // Without a slot parameter the call means slot 0, which is not logged. The whole word has to
+    // lie inside the slot.
+    return flashRead("tvbReconfigureRead", {0, address, 4}, value, hTarvic, address, value);
 }
 
 TV_API tvErrorValue tvbReconfigureReadV2(tvHandle hTarvic, uint32_t address, uint32_t* value, uint32_t slot)
 {
     // Answers by address are kept per function name, so one scripted for tvbReconfigureRead has no
     // effect here.
-    const tvErrorValue result =
-        at("tvbReconfigureReadV2", address, call("tvbReconfigureReadV2", hTarvic, address, value, slot));
-    if (result != 0)
-        return result;
-    if (!inSlot(address, 4))
-        return kOutsideTheSlot;
-    readBack(slot, address, value, 4);
-    return 0;
+    return flashRead("tvbReconfigureReadV2", {slot, address, 4}, value, hTarvic, address, value, slot);
 }
 
 TV_API tvErrorValue tvbReconfigureReadV3(tvHandle hTarvic, uint32_t address, uint8_t* block64, uint32_t slot)
 {
-    const tvErrorValue result =
-        at("tvbReconfigureReadV3", address, call("tvbReconfigureReadV3", hTarvic, address, block64, slot));
-    if (result != 0)
-        return result;
     // Only the range is checked, not the alignment: in a slot of 128 bytes a block at address 64
     // is accepted and one at 65 is refused.
-    if (!inSlot(address, 64))
-        return kOutsideTheSlot;
-    readBack(slot, address, block64, 64);
-    return 0;
+    return flashRead("tvbReconfigureReadV3", {slot, address, 64}, block64, hTarvic, address, block64, slot);
 }
 
 TV_API tvErrorValue tvbReconfigureWrite(tvHandle hTarvic, uint32_t address, uint32_t value)
 {
-    const tvErrorValue result =
-        at("tvbReconfigureWrite", address, call("tvbReconfigureWrite", hTarvic, address, value));
-    if (result != 0)
-        return result;
-    if (!inSlot(address, 4))
-        return kOutsideTheSlot;
     // The word is stored in the byte order of the host, the same order in which the read functions
     // copy it back.
-    program(0, address, &value, 4);
-    return 0;
+    return flashWrite("tvbReconfigureWrite", {0, address, 4}, &value, hTarvic, address, value);
 }
 
 TV_API tvErrorValue tvbReconfigureWriteV2(tvHandle hTarvic, uint32_t address, const uint8_t* block64, uint32_t slot)
 {
-    const tvErrorValue result =
-        at("tvbReconfigureWriteV2", address, call("tvbReconfigureWriteV2", hTarvic, address, block64, slot));
-    if (result != 0)
-        return result;
-    if (!inSlot(address, 64))
-        return kOutsideTheSlot;
     // Writing over old data without a start in between combines both by AND, so reading back then
     // shows a difference.
-    program(slot, address, block64, 64);
-    return 0;
+    return flashWrite("tvbReconfigureWriteV2", {slot, address, 64}, block64, hTarvic, address, block64, slot);
 }
 
 TV_API tvErrorValue tvbFWGetImageInfo(tvHandle hTarvic, uint32_t image, tvFWImageInfo* info)
 {
-    const tvErrorValue result = at("tvbFWGetImageInfo", image, call("tvbFWGetImageInfo", hTarvic, image, info));
+    const tvErrorValue result = callAt("tvbFWGetImageInfo", image, hTarvic, image, info);
     // An image number without a scripted entry still answers success but leaves the caller's
     // record as it was.
     if (result == 0 && info != nullptr) {
